A temporary file left by a killed writer is meant to go with the next write of the same target. Today it stays if any running process has the process number in its name, even one that started long after the file was last written, or our own process. Where process numbers are small and come round again quickly, as in a container, such files can stay beside the user's documents for good. Remove them too when the process now using the number clearly started after the file's last change. The file of a writer still at work must stay, as must any file we cannot judge.

The cleanup in `RemoveLeftTempFiles` recognises a leftover by its name: the prefix, a process number, the target's name and six random characters. It then decides from the number alone whether the writer is dead. If the number equals `pidSelf`, or `kill` with signal 0 finds any process under it, or `kill` fails with something other than `ESRCH`, the entry is skipped with the remark that its writer may still be at work. That test really asks whether the number is in use, which is not the same as asking whether the writer is alive.

The two questions come apart as soon as the number is used again. On a desktop with a large number range that takes a while, but in a container or sandbox the program tends to get the same small number at each start. The leftover of a run that was killed as process 7 then meets a new run that is also process 7, and the `pidSelf` comparison protects it every time. A number taken by a long-lived daemon has the same effect for as long as the daemon runs.

What separates the writer from a later owner of its number is time. A process cannot have written a file whose last change is older than the process itself. So I want to know when the process with this number started, and compare that with the times the file carries. If the process is clearly younger than the file's last change, the real writer must be gone, whoever holds the number now.

The alternative that suggests itself is to put the start time or some random session value into the temporary name. I decide against it, because the name has a fixed shape that the length check relies on, and a new shape would no longer recognise files already left in folders. Deleting any file older than a certain age is simpler still, but a writer may legitimately keep its file open for a long time, for example while something large is being drawn. Comparing with the process start needs neither a new name nor an age limit.

The start time comes from `/proc/PID/stat`, where it is field 22, counted in clock ticks since boot. The second field is the program's name in brackets, and that name may itself contain blanks and brackets, so splitting at blanks from the beginning would go wrong. I therefore look for the last closing bracket and count fields from there. One `read` into a fixed buffer is enough for a line this short, and it leaves no descriptor to leak if an allocation throws, since the path string is built before the file is opened.

To turn ticks since boot into the clock that dates files, I take `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` and add the start. For example, with a wall clock of 1001000, 900 seconds since boot and a start of 50000 ticks at 100 per second, the process started at 1000600. Working in whole seconds costs a second or two of precision, and some file systems store times coarsely as well. So I require the start to be more than 10 seconds after the file's last change before I believe it. A process that started closer than that is given the benefit of the doubt, and a leftover spared this way can still go once a later process has the number or nobody does.

For the file's side I use the later of `st_ctime` and `st_mtime`. The change time is the honest one, because ordinary programs cannot set it back, but not every file system keeps it in the same way. Taking the later of the two only ever makes the file look younger, and that errs towards keeping it.

Clocks can still mislead. If the wall clock is stepped forward while a writer is at work, its start appears to move forward with it, while the file keeps its old date. A file server whose clock runs behind gives the same picture. So before I call a writer gone on the strength of the clock, I also look through `/proc/PID/fd` for a descriptor with the file's device and inode. A writer at work holds its temporary file open until shortly before the rename, so this catches nearly all of what the clocks could get wrong.

That folder cannot always be read, typically when the process belongs to another user. I considered keeping the file in that case, but a leftover whose number has gone to a system daemon would then stay exactly as it does today. I let the start time decide alone there. The remaining risk needs a clock error of more than 10 seconds and another user writing the same target at the same moment, which I accept. If the start time itself cannot be read, for instance because `/proc` is not mounted, the file is kept, just as at present.

With this rule the special case for our own number is no longer needed. Our own process started before any temporary file it makes, so the difference is negative, or at most the second or two that whole seconds cost, and the file stays. `pidSelf` can therefore go, and a file from an earlier run under our number is judged like any other.

Take a target `notes.txt`, a prefix of `.afx-` and an entry `.afx-7-notes.txt.a1B2c3` last changed at 1000000. Process 7 runs now and started at 1000600. Under the present lines `kill(7, 0)` returns 0, or the number equals `pidSelf`, and the entry is skipped at every write. Under the new lines the difference is 600, which is more than 10, no descriptor of process 7 leads to the file, and it is unlinked. If process 7 had started at 1000000 and the file had last changed at 1000300, the difference would be -300 and the file would stay.

The loop body would become hard to follow with all of this in it, so I move the reading of the number out of the name into a function of its own, with the same digit loop, length check and comparison as now. The loop then asks for the writer's number, checks with `lstat` that the entry is a regular file and asks whether its writer is gone. The `lstat` comes before the question about the process now, because the decision needs the file's times. It still runs only for entries whose name matches. A number that is not in use is still recognised by `ESRCH` first, so the common case reads nothing from `/proc`.

One limit stays as it is: a process number means nothing on another machine or in another process namespace sharing the folder. The present `ESRCH` test already removes such files when the number happens to be free here, and the new rule can also do so when the number belongs to a clearly later local process. That does not seem worth a new file name format.

A test should pin down both directions. A file named after the test's own process and created just now must survive a write of its target, and so must one named after a living child that holds it open. A leftover that goes needs a process that starts more than 10 seconds after the file was last changed, since `st_ctime` cannot simply be set back, so that test has to wait before it forks the child whose number the file bears. The number is only known after the fork, but a rename updates `st_ctime` on common file systems, so the file has to be created under the right name from the start, probably by choosing the next number in a process namespace.

@@ -3,11 +3,13 @@
 #include "appstate.h"
 #include "filesys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -64,6 +66,10 @@
 // The target's name in the temporary name is cut to this many bytes, so that
 // the temporary name stays within NAME_MAX.
 constexpr size_t kNameInTemp = 180;
+// A process that started more than this many seconds after the last change
+// of a temporary file is not its writer, but a later one that was given the
+// same number. Less may be the coarse clocks of /proc and of file systems.
+constexpr time_t kLaterStartSeconds = 10;
 
 // The temporary files of the writes in progress, for a signal handler to
 // remove: fixed buffers, so that reading them needs no allocation.
@@ -168,8 +174,85 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The process number in the name of a temporary file
+// (.program-PID-NAME.XXXXXX), given what stands before the number and what
+// stands between it and the last six characters. 0 for any other name.
+pid_t WriterInTempName(const std::string& strEntry, const std::string& strPrefix, const std::string& strTail)
+{
+    if (strEntry.compare(0, strPrefix.size(), strPrefix) != 0)
+        return 0;
+    size_t nPos = strPrefix.size();
+    long nPid = 0;
+    while (nPos < strEntry.size() && strEntry[nPos] >= '0' && strEntry[nPos] <= '9' && nPid < 100000000)
+        nPid = nPid * 10 + (strEntry[nPos++] - '0');
+    if (strEntry.size() != nPos + strTail.size() + 6 || strEntry.compare(nPos, strTail.size(), strTail) != 0)
+        return 0;
+    return static_cast<pid_t>(nPid);
+}
+
+// When a running process started, in seconds of the clock that dates files;
+// 0 when the system does not tell.
+time_t StartOfProcess(pid_t nPid)
+{
+    const std::string strStat = "/proc/" + std::to_string(nPid) + "/stat";
+    const int fd = ::open(strStat.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char szStat[1024];
+    const ssize_t n = ::read(fd, szStat, sizeof szStat - 1);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    szStat[n] = '\0';
+    // "PID (NAME) STATE ...": the name may hold blanks and brackets itself,
+    // so the fields are counted from the last bracket, the end of the second.
+    // The 22nd is the start, in clock ticks since the system was booted.
+    const char* p = std::strrchr(szStat, ')');
+    for (int nField = 2; p && nField < 22; ++nField)
+        p = std::strchr(p + 1, ' ');
+    const long nTicksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!p || nTicksPerSecond <= 0)
+        return 0;
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(std::strtoll(p + 1, nullptr, 10) / nTicksPerSecond);
+}
+
+// Whether a running process is seen to have this file open. FALSE also when
+// its descriptors may not be looked at (a process of another user).
+bool HasFileOpen(pid_t nPid, const struct stat& stFile)
+{
+    const std::string strFolder = "/proc/" + std::to_string(nPid) + "/fd";
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(strFolder.c_str()), ::closedir);
+    if (!dir)
+        return false;
+    while (const dirent* pEntry = ::readdir(dir.get())) {
+        struct stat st {};
+        if (::fstatat(::dirfd(dir.get()), pEntry->d_name, &st, 0) == 0 && st.st_dev == stFile.st_dev &&
+            st.st_ino == stFile.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process that wrote a temporary file is gone: no process has
+// its number, or one that started only after the file was last changed. The
+// clock may have been set meanwhile, or be a file server's: a process that
+// has the file open is its writer whatever the times say. FALSE in doubt.
+bool IsWriterGone(pid_t nPid, const struct stat& stTemp)
+{
+    if (::kill(nPid, 0) != 0 && errno == ESRCH)
+        return true;
+    const time_t nStart = StartOfProcess(nPid);
+    const time_t nChanged = std::max(stTemp.st_ctime, stTemp.st_mtime);
+    return nStart > 0 && nStart - nChanged > kLaterStartSeconds && !HasFileOpen(nPid, stTemp);
+}
+
 // Removes the temporary files that a killed writer of this target left: the
-// recognisable name with this target's name, of a process that is gone.
+// recognisable name with this target's name, of a process that is gone, even
+// if its number has been given to another process since (or to this one).
 void RemoveLeftTempFiles(const std::string& strFolder, const std::string& strName)
 {
     // Closed however the scan ends (a name that does not fit in memory throws).
@@ -179,7 +262,6 @@
         return;
     const std::string strPrefix = TempPrefix();
     const std::string strTail = std::string("-").append(strName, 0, kNameInTemp).append(".");
-    const pid_t pidSelf = ::getpid();
     // The first entries only: a folder of a hundred thousand files would
     // cost every write a tenth of a second. What lies further on is left.
     int nEntries = 0;
@@ -188,20 +270,12 @@
         if (!pEntry)
             break;
         const std::string strEntry = pEntry->d_name;
-        if (strEntry.compare(0, strPrefix.size(), strPrefix) != 0)
+        const pid_t nPid = WriterInTempName(strEntry, strPrefix, strTail);
+        if (nPid <= 0)
             continue;
-        // .program-PID-NAME.XXXXXX
-        size_t nPos = strPrefix.size();
-        long nPid = 0;
-        while (nPos < strEntry.size() && strEntry[nPos] >= '0' && strEntry[nPos] <= '9' && nPid < 100000000)
-            nPid = nPid * 10 + (strEntry[nPos++] - '0');
-        if (nPid <= 0 || strEntry.size() != nPos + strTail.size() + 6 || strEntry.compare(nPos, strTail.size(), strTail) != 0)
-            continue;
-        if (static_cast<pid_t>(nPid) == pidSelf || ::kill(static_cast<pid_t>(nPid), 0) == 0 || errno != ESRCH)
-            continue; // its writer may still be at work
         const std::string strFull = strFolder + "/" + strEntry;
         struct stat st {};
-        if (::lstat(strFull.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (::lstat(strFull.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsWriterGone(nPid, st))
             Sys().pfnUnlink(strFull.c_str());
     }
 }
